The arithmetic that turns wave and bin parameters into byte steps is spelled out several times. Responses and thresholds are scaled by separate formulas that have to agree. The wave window repeats the Gaussian table's centre and width as bare numbers and works out its start differently for even and odd column counts. Four near-identical range checks guard the byte results. A change to one copy can silently miss the others. Please rework this code so that each of these rules is stated once. Stored values, table contents, refusals, their order and their message texts must stay exactly as they are.

The job of this code is to carry float parameters into bytes that the atoms later use as table steps or bin thresholds. The results look right to me today, so what I want to fix is the way the rules are written. Several facts that must agree are stated in more than one place, and nothing in the code ties the copies together.

The first pair is the scaling of responses and thresholds. `BinTable::index` computes `roundSat((argOffsetE + responseA) * argWeightE)`, while `thrArr` computes `roundSat((thrArrA.arrPtrE[i] - minA) * argWeightE)`. The second formula equals the first only because `argOffsetE` has just been set to `-minA`. A threshold and a response of the same value must land on the same integer, otherwise the comparison in `index` is off at the boundary.

I give both one conversion, `scaledUnits`, which reads the offset and the weight from the table itself. In `thrArr` the fields are assigned before the loop, so the order already suits this, and I add a comment saying that the loop now depends on it. With a range from 1 to 3 the weight is 128. A threshold of 1.5 gives (1.5 - 1) * 128 = 64 today and (-1 + 1.5) * 128 = 64 afterwards, and a response of 1.5 gives 64 as well.

In floating point, subtracting `minA` and adding `-minA` are the same operation, so this does not move a threshold by a rounding step. The clamp to 0 and 255 stays in `thrArr`, because it belongs to storing a threshold in a byte. A response must not be clamped there: 2 on a range from 0 to 2 should still compare as 256 against a stored 255.

The second repetition is the geometry of the Gaussian table. The table is built with `3.0 * (k - 128) / 128.0`, and `waveWindow` uses 64, 128 and 3.0 again to turn the ratio into a step. If someone widened the table to reach 4 instead of 3, the window steps would be wrong without any error. I name the centre and the reach once, and both the table and the window use those names.

I keep the constant types deliberate. The centre is an `int32` and the reach is a `double`, so `r * kGaussCentre` is still a float product and the division by `kGaussReach` is still done in double, as now. The phase factor also stays the literal `40.74367f`, not a freshly computed 256 / (2 pi). A more exact factor could move a value across a rounding boundary and change a wave vector, and that is not what this work is for.

The window start is where the present code is hardest to read. For an even column count it subtracts half a step and then `(colsA - 1) >> 1` whole steps; for an odd count it subtracts `colsA >> 1` steps. Both say that the samples are symmetric around the centre, so the first one lies (cols - 1) / 2 steps before it. I can therefore write `kGaussCentre - (int64(colsA) - 1) * step / 2` for both.

The division by 2 has to be exact for that to hold, and it always is. With an even count the step is kept even, and with an odd count `colsA - 1` is even, so the product is even either way. For r = 0.75 and 4 columns the step is 32. The present lines give 128 - 16 - 32 = 80, and the single formula gives 128 - 3 * 32 / 2 = 80. With 5 columns the step is again 32, and both forms give 64.

The step itself still needs the two cases. Rounding `r * 64 / 3.0` and doubling it is not the same as rounding `r * 128 / 3.0`, since the latter can come out odd. Dropping the distinction would shorten the code further, but it would change stored steps for some ratios, so I leave it as a conditional expression.

Degenerate column counts deserve a check because the unified formula also covers them. With zero columns and r = 9.375 the step is 400. The present lines compute 128 - 200 + 400 = 328, because `(0 - 1) >> 1` is -1, and the new formula gives 128 + 200 = 328. Both end in the refusal `gStart (328) out of range`. Widening `colsA` before the subtraction keeps the product in 64 bits, which is enough even for a saturated step and a very large column count.

The third repetition is the range check. `kx`, `ky`, `gStart` and `gStep` each have their own `if`, limits, message and cast, and the two window checks also cut the value to 2147483647 before printing it. I fold these into `checkedByte`, templated on the target byte type, so the limits come from `std::numeric_limits<T>` and always match the cast. This needs `<limits>`. The message format is the same with the name passed in, so the texts stay identical.

The order of refusals matters to anyone who sees the message. In `waveVector`, `kx` is checked before `ky`; with k = pi at angle 0 the rounded `kx` is 128, and the refusal still reads `kx (128) out of range`. In `waveWindow` the test for a negative start, a negative step or a ratio that is not a number stays first with its own text, because it covers a window that runs off the table, not a value that misses a byte. Then come `gStart` and `gStep`. With one column and r = 9 the start is 128 and the step is 384, so the refusal names `gStep (384)` as before.

I also keep the property that the output pointers are written only after both values pass. The checked results go into locals first and are stored at the end, so a refusal on the second value leaves both outputs untouched. Storing the first result straight from `checkedByte` would be shorter, but it would lose that. `createWave` in the header passes locals of its own, so it would probably not notice, yet I see no reason to weaken the function.

I considered refusing thresholds that are not in ascending order, since the search in `index` only makes sense for sorted ones. That would be a new refusal for lists that are accepted today, so it does not belong in a rework that promises unchanged behaviour.

Tests should pin what must not move. For the window, that means the start and step for 4 and 5 columns at r = 0.75, one column with too large a step, and zero columns with too large a start. For the wave vector, the useful cases are k = pi / 2 giving 64 and k = pi refused with its exact text. For the bins, a response equal to a threshold that lies inside the range and is larger than its predecessor in stored units should land in the bin above it, with a nonzero minimum so that the offset takes part.

@@ -6,10 +6,38 @@
 #include "Kernel/common/src/detector_interfaces/CompactAtoms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vde_staged {
 
 namespace {
+
+// Phases count in 1/256 turns; a radian has 256 / (2 pi) of them.
+constexpr int32 kTurnSteps = 256;
+constexpr float kStepsPerRadian = 40.74367f;
+// The Gaussian table peaks at its centre entry; its ends, as many entries away, stand for the
+// distance kGaussReach from the peak.
+constexpr int32 kGaussCentre = 128;
+constexpr double kGaussReach = 3.0;
+
+// A response or a threshold in the scaled units of tableA. Both go through here, so that equal
+// values always compare as equal.
+int32 scaledUnits(const BinTable& tableA, float valueA) {
+  return roundSat((tableA.argOffsetE + valueA) * tableA.argWeightE);
+}
+
+// valueA as the byte type T. A value outside the range of T is refused under the name nameA, shown
+// as at most the largest int32.
+template <class T>
+T checkedByte(int64 valueA, const char* nameA, const char* signatureA) {
+  if (valueA < std::numeric_limits<T>::min() ||
+      valueA > std::numeric_limits<T>::max()) {
+    const int64 largest = std::numeric_limits<int32>::max();
+    throw ert_Error("%s:\n%s (%i) out of range", signatureA, nameA,
+                    static_cast<int32>(std::min(valueA, largest)));
+  }
+  return static_cast<T>(valueA);
+}
 
 template <int N, class F>
 std::array<float, N> table(F fA) {
@@ -21,14 +49,14 @@
 }  // namespace
 
 const std::array<float, 256> vde_sin256TblG = table<256>(
-    [](int32 k) { return std::sin(2 * M_PI * k / 256.0); });
+    [](int32 k) { return std::sin(2 * M_PI * k / kTurnSteps); });
 const std::array<float, 257> vde_gauss257TblG = table<257>([](int32 k) {
-  const double t = 3.0 * (k - 128) / 128.0;
+  const double t = kGaussReach * (k - kGaussCentre) / kGaussCentre;
   return std::exp(-t * t);
 });
 
 int32 BinTable::index(float responseA) const {
-  const int32 a = roundSat((argOffsetE + responseA) * argWeightE);
+  const int32 a = scaledUnits(*this, responseA);
   // Here b is 15 or an index with a < thrArrE[b], and each step tries to lower it. For a value
   // between thresholds 4 and 5, b goes 7, 7, 5, 5: five thresholds lie at or below it.
   int32 b = a < thrArrE[7] ? 7 : 15;
@@ -54,10 +82,11 @@
   // 15.
   argWeightE = d > 0 ? (1 / d) * 256 : 0;
   argOffsetE = -minA;
+  // The loop scales with the weight and offset just set.
   for (int32 i = 0; i < 15; ++i) {
     // Over the range 0 to 2 the weight is 128, so 0.5 becomes 64, while 2 becomes 256 and is
     // clamped to 255 to fit a byte.
-    const int32 t = roundSat((thrArrA.arrPtrE[i] - minA) * argWeightE);
+    const int32 t = scaledUnits(*this, thrArrA.arrPtrE[i]);
     thrArrE[i] = static_cast<uint8>(std::min(std::max(t, 0), 255));
   }
   for (int32 i = 0; i < 16; ++i) actArrE[i] = static_cast<int8>(i);
@@ -85,35 +114,29 @@
 
 void waveVector(float kA, float angleA, int8* kxA, int8* kyA,
                 const char* signatureA) {
-  // The factor is 256 / (2 pi), radians to 1/256 turns: k = pi/2 at angle 0 gives kx = 64, while k
-  // = pi gives 128 and is refused.
-  const int32 kx = roundSat(std::cos(angleA) * kA * 40.74367f);
-  const int32 ky = roundSat(std::sin(angleA) * kA * 40.74367f);
-  if (kx < -128 || kx > 127) {
-    throw ert_Error("%s:\nkx (%i) out of range", signatureA, kx);
-  }
-  if (ky < -128 || ky > 127) {
-    throw ert_Error("%s:\nky (%i) out of range", signatureA, ky);
-  }
-  *kxA = static_cast<int8>(kx);
-  *kyA = static_cast<int8>(ky);
+  // k = pi/2 at angle 0 gives kx = 64, while k = pi gives 128 and is refused. Both components are
+  // checked before either is stored.
+  const int8 kx = checkedByte<int8>(
+      roundSat(std::cos(angleA) * kA * kStepsPerRadian), "kx", signatureA);
+  const int8 ky = checkedByte<int8>(
+      roundSat(std::sin(angleA) * kA * kStepsPerRadian), "ky", signatureA);
+  *kxA = kx;
+  *kyA = ky;
 }
 
 void waveWindow(int32 colsA, float kA, float sigmaA, uint8* startA,
                 uint8* stepA, const char* signatureA) {
   const float r = (kA / sigmaA) * 0.7071f;
-  int64 step = 0;
-  int64 start = 0;
   // With an even count the centre falls between two cells, so the step is kept even and halves
-  // exactly. For 4 columns and r = 0.75, step is 32 and start 80, sampling 80, 112, 144, 176
-  // around 128. With 5 columns start is 64 and the middle sample is 128 itself.
-  if (colsA % 2 == 0) {
-    step = 2 * int64(roundSat(r * 64 / 3.0));
-    start = 128 - step / 2 - int64((colsA - 1) >> 1) * step;
-  } else {
-    step = roundSat(r * 128 / 3.0);
-    start = 128 - int64(colsA >> 1) * step;
-  }
+  // exactly.
+  const int64 step =
+      colsA % 2 == 0
+          ? 2 * int64(roundSat(r * (kGaussCentre / 2) / kGaussReach))
+          : int64(roundSat(r * kGaussCentre / kGaussReach));
+  // The samples lie symmetrically around the centre, the first (cols - 1) / 2 steps before it; the
+  // product is even for every count. For 4 columns and r = 0.75, step is 32 and start 80, sampling
+  // 80, 112, 144, 176 around 128. With 5 columns start is 64 and the middle sample is 128 itself.
+  const int64 start = kGaussCentre - (int64(colsA) - 1) * step / 2;
   // A negative k or sigma (or a ratio that is no number) gives a negative
   // step: the window would run off the table.
   if (start < 0 || step < 0 || !(r == r)) {
@@ -121,17 +144,11 @@
         "%s:\ngaussian index out of range: reduce ratio ( k / sigma )",
         signatureA);
   }
-  if (start > 255) {
-    throw ert_Error("%s:\ngStart (%i) out of range", signatureA,
-                    static_cast<int32>(std::min<int64>(start, 2147483647)));
-  }
+  const uint8 gStart = checkedByte<uint8>(start, "gStart", signatureA);
   // One column keeps start at 128 whatever the step, so the step needs its own limit.
-  if (step > 255) {
-    throw ert_Error("%s:\ngStep (%i) out of range", signatureA,
-                    static_cast<int32>(std::min<int64>(step, 2147483647)));
-  }
-  *startA = static_cast<uint8>(start);
-  *stepA = static_cast<uint8>(step);
+  const uint8 gStep = checkedByte<uint8>(step, "gStep", signatureA);
+  *startA = gStart;
+  *stepA = gStep;
 }
 
 }  // namespace vde_staged
